The table of notes in the refusal sweep is hard to read and easy to get wrong. Each row gives its fields by position, so the rows that expect a failure spell out an empty text and a zero helper count first. The typing and paste rows state their shape twice, once for the saved bytes and once for the expected text. Most rows also wrap a plain call in a lambda. Rows should say by name what they set, give a shape once, and hold their bytes as plain data. The notes, their order and the checks must stay the same.

The sweep is driven by an array of `Note`, a struct with five fields: `name`, `bytes`, `text`, `helpers` and `fails`. Every row is a positional brace list, so a reader has to keep the field order in mind to know what a trailing value means. The first few rows stop after the text and read well enough. The later ones do not, because their interesting value is the fourth or fifth field.

The clearest case is the row for key sets under a wrong head. After the name and the lambda it reads `"", 0, Kind::Load`. Only the last of these three values says anything about the note; the empty string and the zero are there to reach the fifth position, and the zero repeats the struct's own default for `helpers`. The row for changes missing their first does the same with `Kind::MissingDeps`. The row for independent changes ends in `"", 2`, where the 2 is a helper count that the line itself does not explain.

The second weakness is duplication. The four rows built from a `LargeShape` name the shape once inside the lambda that makes the bytes and once more in the call to `large_note_text`. Nothing ties the two together. Take the typing row with two helpers: both places say `LargeShape::typing(150)`. If someone raises only the first to 200, the saved note holds 200 typed characters while the expected text has 150, and `ASSERT_EQ(first.text, note.text)` fails on the row's own mistake rather than on anything in the loader.

The third is the type of `bytes`. It is a `std::function<ChunkBytes()>`, which is why most rows need a lambda around a single call. The deferral buys little: the loop calls `note.bytes()` exactly once per note, stores the result in a local, and uses that local for every load. These are small notes, with at most 150 typed changes or 150 independent ones after the first, so keeping all of them for the length of the test costs little memory.

I therefore make `bytes` a plain `ChunkBytes`. The lambdas go, `<functional>` is no longer needed for this struct, and the local copy in the loop goes too, since `load_note(note.bytes)` can read the row directly. `load_note` already receives a `ChunkBytes` at each of those calls, so the argument has the same type as before.

For the names I use designated initializers. The table's own edits, `kEdits`, are already written that way with `.typed`, `.from_b` and the rest, so this brings in no new style. The wrong-head row becomes a name, its bytes and `.fails = Kind::Load`. Its `text` is still empty and its `helpers` still 0, because both now come from the defaults in the struct, so the sweep sees the same five values as under the positional form.

This needs `text` to have a default, so I give it `{}`. `name` and `bytes` keep none, since a row without either is useless and every row sets both. The order of the fields stays as it is, which matters because designated initializers in C++ must follow declaration order. A row that gives `.helpers` and then `.fails` is fine, and the reverse does not compile, which is a useful guard in itself.

Designated initializers alone do not cure the doubled shape. For that I let the two small functions that make bytes return a whole row instead. `edits_as` becomes `edits_note`, which takes the name and the form and fills in the text of `kEdits`. `shape_as` becomes `shape_note`, which takes the shape once and derives both the bytes and the text from it. With the typing row, 150 then appears in one place; raising it to 200 moves the bytes and the expected text together, and the assertion keeps comparing like with like.

The helper count is an optional last argument of `shape_note`, defaulting to 0 like the field. The two typing rows pass 2 and 3 and the two paste rows leave it out. That final number is still positional, but the row names say two helpers and three helpers right beside it. Setting the field after the call would need a mutable row, which reads worse inside an array initializer.

Because these functions return a `Note`, the struct has to be defined before them, so it moves up ahead of `kEdits`. I add a line of comment there saying what a row is, and keep the comments on `helpers` and `fails`. The remaining edits row, the changes that wait for a later chunk, keeps its own maker and states its text explicitly, since it is not one of the `SavedForm` values and a special parameter for one row is not worth having.

I also consider turning the table into a value-parameterized test, which would give each note its own test case. That changes the test's name as the runner reports it, and filters elsewhere may depend on `RefusalSweep.EveryRefusalFailsTheLoadAloneOrChangesNothing`. It also says nothing about positional fields or doubled shapes, so I leave the single test and its loop in place.

One ordering effect deserves a look. Today a note's bytes are made inside the loop, after `ForcedHelpers forced(note.helpers)` is constructed; afterwards they are made with the array, before any helpers are forced and before the first refusal is armed. The bytes come from the test writers, which probably never go through the collector that `force_helpers` controls, so the setting should have no bearing on what is written. The loads themselves still run with the helpers forced, because `forced` is still alive for the rest of the iteration.

The memory comparison is the other thing to check. `held` is read at the start of each run, just before `refuse_nth_take(n)`, and compared with what is held after that same run. The rows' bytes already exist by then and are neither grown nor freed during the run, just as the local copy was constant before. Holding every note at once raises both readings equally if it is counted at all, so the difference the check looks at is unaffected.

No new case is needed, since the sweep is itself the test. What has to hold is that all fifteen notes are still there, in the same order, with the same texts, helper counts and expected errors. The unrefused first load pins most of that through its assertions on `first.error` and `first.text`: a row that lost its `Kind::MissingDeps`, for example, would fail there at once. The helper counts are not asserted anywhere in that loop, so I compare those by eye: 2, 3 and 2, and 0 for the rest.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -95,6 +94,16 @@
   return out;
 }
 
+// One row of the sweep: a saved note, and what its load gives with nothing
+// refused.
+struct Note {
+  const char* name;
+  ChunkBytes bytes;
+  std::string text{};                        // the note's text; empty when the load fails
+  unsigned helpers = 0;                      // forced collector helpers (0: as the machine gives)
+  std::optional<Kind> fails = std::nullopt;  // the load's error, with nothing refused
+};
+
 // Three actors' concurrent edits, then a table at the root key "meta" (a
 // map in the document besides the text).
 const ulno_test::note_document::Edits kEdits{
@@ -106,9 +115,12 @@
   return h;
 }
 
-ChunkBytes edits_as(SavedForm form) {
+// The edits saved in `form`.
+Note edits_note(const char* name, SavedForm form) {
   const auto h = edits_with_table();
-  return ulno_test::plain_note(h, ulno_test::history::write(h), form);
+  return {.name = name,
+          .bytes = ulno_test::plain_note(h, ulno_test::history::write(h), form),
+          .text = ulno_test::note_document::text_of(kEdits)};
 }
 
 // The change chunks of the edits, the last first: every change but the
@@ -119,8 +131,13 @@
   return concat(chunks);
 }
 
-ChunkBytes shape_as(const LargeShape& s, SavedForm form) {
-  return ulno_test::large_note(s, form);
+// `shape` saved in `form`: the bytes and the expected text come from the
+// one shape, so that they cannot disagree.
+Note shape_note(const char* name, const LargeShape& shape, SavedForm form, unsigned helpers = 0) {
+  return {.name = name,
+          .bytes = ulno_test::large_note(shape, form),
+          .text = ulno_test::large_note_text(shape),
+          .helpers = helpers};
 }
 
 // The edits' change chunks but the first: the others wait for it, and the
@@ -131,52 +148,47 @@
   return concat(chunks);
 }
 
-struct Note {
-  const char* name;
-  std::function<ChunkBytes()> bytes;
-  std::string text;
-  unsigned helpers = 0;                      // forced collector helpers (0: as the machine gives)
-  std::optional<Kind> fails = std::nullopt;  // the load's error, with nothing refused
-};
-
 TEST(RefusalSweep, EveryRefusalFailsTheLoadAloneOrChangesNothing) {
-  const std::string edits_text = ulno_test::note_document::text_of(kEdits);
   const Note notes[] = {
-      {"document chunk", [] { return edits_as(SavedForm::Document); }, edits_text},
-      {"change chunks", [] { return edits_as(SavedForm::Changes); }, edits_text},
-      {"compressed change chunks", [] { return edits_as(SavedForm::Compressed); }, edits_text},
-      {"bundle", [] { return edits_as(SavedForm::Bundle); }, edits_text},
-      {"changes that wait for a later chunk", edits_waiting_for_later_chunks, edits_text},
-      {"typing as a document chunk, two helpers",
-       [] { return shape_as(LargeShape::typing(150), SavedForm::Document); },
-       ulno_test::large_note_text(LargeShape::typing(150)), 2},
-      {"typing as a bundle, three helpers",
-       [] { return shape_as(LargeShape::typing(150), SavedForm::Bundle); },
-       ulno_test::large_note_text(LargeShape::typing(150)), 3},
-      {"a paste and its deletion as change chunks",
-       [] { return shape_as(LargeShape::paste_then_delete(40), SavedForm::Changes); },
-       ulno_test::large_note_text(LargeShape::paste_then_delete(40))},
-      {"a paste as a document chunk",
-       [] { return shape_as(LargeShape::paste(60), SavedForm::Document); },
-       ulno_test::large_note_text(LargeShape::paste(60))},
+      edits_note("document chunk", SavedForm::Document),
+      edits_note("change chunks", SavedForm::Changes),
+      edits_note("compressed change chunks", SavedForm::Compressed),
+      edits_note("bundle", SavedForm::Bundle),
+      {.name = "changes that wait for a later chunk",
+       .bytes = edits_waiting_for_later_chunks(),
+       .text = ulno_test::note_document::text_of(kEdits)},
+      shape_note("typing as a document chunk, two helpers", LargeShape::typing(150),
+                 SavedForm::Document, 2),
+      shape_note("typing as a bundle, three helpers", LargeShape::typing(150),
+                 SavedForm::Bundle, 3),
+      shape_note("a paste and its deletion as change chunks", LargeShape::paste_then_delete(40),
+                 SavedForm::Changes),
+      shape_note("a paste as a document chunk", LargeShape::paste(60), SavedForm::Document),
       // A change of more ops than slots hold, its rows out of op order.
-      {"key sets as a document chunk", [] { return hostile::key_sets(40); }, ""},
-      {"marks", [] { return hostile::marks(12, 5); }, "a"},
-      {"nested maps", [] { return hostile::nested_maps(12); }, ""},
-      {"independent changes as a bundle, two helpers",
-       [] { return hostile::independent_bundle(150); }, "", 2},
+      {.name = "key sets as a document chunk",
+       .bytes = hostile::key_sets(40)},
+      {.name = "marks",
+       .bytes = hostile::marks(12, 5),
+       .text = "a"},
+      {.name = "nested maps",
+       .bytes = hostile::nested_maps(12)},
+      {.name = "independent changes as a bundle, two helpers",
+       .bytes = hostile::independent_bundle(150),
+       .helpers = 2},
       // Notes that fail: the changes rebuilt whole to report heads that
       // do not match, and changes left waiting.
-      {"key sets under a wrong head", [] { return hostile::key_sets(40, 0, true); }, "", 0,
-       Kind::Load},
-      {"changes missing their first", edits_missing_their_first_change, "", 0, Kind::MissingDeps},
+      {.name = "key sets under a wrong head",
+       .bytes = hostile::key_sets(40, 0, true),
+       .fails = Kind::Load},
+      {.name = "changes missing their first",
+       .bytes = edits_missing_their_first_change(),
+       .fails = Kind::MissingDeps},
   };
   for (const Note& note : notes) {
     SCOPED_TRACE(note.name);
     const ForcedHelpers forced(note.helpers);
-    const ChunkBytes bytes = note.bytes();
     account::testing::refuse_nth_take(0);
-    const Outcome first = load_note(bytes);
+    const Outcome first = load_note(note.bytes);
     ASSERT_EQ(first.error, note.fails) << first.message;
     ASSERT_EQ(first.text, note.text);
     for (std::uint64_t n = 1;; ++n) {
@@ -184,7 +196,7 @@
       // takes memory of its own (and the run is repeated to say why).
       const std::int64_t held = account::held();
       account::testing::refuse_nth_take(n);
-      std::optional<Outcome> got = load_note(bytes);
+      std::optional<Outcome> got = load_note(note.bytes);
       const std::uint64_t seen = account::testing::takes_under_ceiling();
       account::testing::refuse_nth_take(0);
       const bool sound = got->error == Kind::TooLarge || *got == first;
@@ -192,13 +204,13 @@
       const std::int64_t held_after = account::held();
       if (!sound) {
         account::testing::refuse_nth_take(n);
-        const Outcome again = load_note(bytes);
+        const Outcome again = load_note(note.bytes);
         account::testing::refuse_nth_take(0);
         ADD_FAILURE() << "refused count " << n << ": " << again;
       }
       EXPECT_TRUE(ulno_test::gave_back_all(held, held_after))
           << "refused count " << n << ": held " << held << " before, " << held_after << " after";
-      EXPECT_EQ(load_note(bytes), first) << "after refused count " << n;
+      EXPECT_EQ(load_note(note.bytes), first) << "after refused count " << n;
       if (seen < n) break;
     }
   }
